The recorder tests check how an out-of-range setting or a failed Start() looks at that moment, but seldom whether the recorder still records afterwards. A recorder stuck after one failure, or a ring built from a bad buffer count, could slip through. Please extend the tests to cover zero, negative and borderline buffer sizes, buffer counts below two, and an undersized request made while recording. Also cover a new recording after a failed start and after a drain, plus Start() and Stop() during a drain. The recorder's behaviour must not change.

The recorder has two promises that matter to whoever uses it after something goes wrong. Settings outside their range are pulled to the nearest allowed value, and a Start() that fails leaves the device closed so that another Start() is accepted. The present checks mostly look at the state right after the bad input. They leave open whether the next recording really queues its buffers and hands them over.

The frame rate case shows this well. With setFrameRate(0), Start() returns false and LastErrorText() is the text for err_badformat, and there the block ends. If the failed attempt left some flag or header in a bad state, this block would still pass. I want it to set 22050 again and then see a buffer reach the handler.

Several cases need the same follow-up, so a member of Rec is the right home for it. expectRecords() starts the device, compares the fake's queue with NumBuffers(), fills one buffer and checks that exactly one more arrived. It also compares the reported size with BufferSize() and the first byte with the pattern for filledCount(). Using filledCount() rather than a fixed 1 keeps the helper correct when earlier buffers were filled but never handed over.

A plain check that the second Start() returns true would be shorter, but it is too weak. A recorder that opened but still believed it was draining would return true and then swallow its buffers. Comparing got.size() before and after the fill catches that, and the first byte confirms that the handler received the buffer just filled. The helper uses ASSERT_EQ on the count before it reads sizes.back() and firstByte.back(), so a failure cannot lead to reading an empty vector.

For failed starts I go through openResult, prepareResult and startResult with a pointer to member, because the three cases differ only in which scripted result is bad. Each round gets a fresh Rec, sets err_nomem, expects false, restores ok and calls expectRecords(). The error texts are a separate matter and I do not check them in that loop. I also make no claim about LastErrorText() after a successful start, since the header does not say whether it is cleared.

The addBuffer failure needs its own block. The fake counts addBuffer calls over the device's life, so addFailAt = 2 breaks the first Start() on its second buffer, when one buffer is already queued. The second Start() begins with call number 3 and is not affected, so nothing has to be reset. This is the most interesting failure of the group, because closing must return that one queued buffer, and its late event must not count towards the new recording.

For buffer sizes, the present check asks for 100 and expects 512. That leaves zero, negative values and the two neighbours of the minimum unchecked. In mono at 16 bits a sample frame is 2 bytes, so 511 is raised to 512, while 513 passes the minimum and is rounded down to 512. Both give the same result by different routes. I set 4096 before each value, because otherwise the size would already be 512 and a setter that ignored the request would pass.

The buffer count has a similar gap at its lower end: only 1 is tried, and it becomes 2. I put 1, 0 and -1 in a loop and set 3 before each of them, so the expected 2 has to come from the call under test. This also checks 3, the one allowed count between the two limits. The check for 9 becoming 4 follows unchanged.

Reading NumBuffers() back does not show that the device gets a working ring, so I also record with a requested count of 0. The fake should then hold 2 buffers. After the first is accepted, the answers {true, false, false} refuse the next two. The device must still be open after the first refusal and closed after the second, and another fill() must return false. The first and third pointers must be equal and the first two different, which shows that the accepted buffer really came round again.

Draining has two neighbours worth fixing in tests. Start() is accepted only while closed, and a draining device is still open, so Start() must be refused with the already-open text and without a second "open" call. Stop() must also end a drain early. In the new case one buffer returns before the refused Start() and one after it, and both must stay away from the handler, which I check with got.empty(). After Stop() the device is closed, and a fresh recording delivers exactly one buffer. The existing drain case gains the same follow-up, because a drained recorder that never delivered again would satisfy its present checks.

The size change case already shows that a format change while open leaves the delivered size at 4096. I continue from there with setBufferSize(-1). BufferSize() must read 512 at once, the next filled buffer must still report 4096, and after Stop() the new recording must report 512. At that point the format is stereo with 8 bits, so a frame is 2 bytes and 512 needs no further rounding. This direction matters because the pending buffers are smaller than those the device is still writing into.

I deliberately leave some inputs alone. A device number past the last one is documented as out of range, but whether the fake itself refuses it still has to be checked, so a test on it would be guesswork. The same holds for Drain() on a closed recorder and for a missing OnBufferFilled handler, where the header promises nothing specific. Everything I do check follows from the documented contract or from behaviour that neighbouring checks already rely on, so the recorder itself needs no change.

@@ -55,6 +55,16 @@
     QCoreApplication::processEvents();
     return ok;
   }
+  // Starts a recording and takes one buffer through it.
+  void expectRecords() {
+    size_t before = got.size();
+    ASSERT_TRUE(in->Start()) << in->LastErrorText().toStdString();
+    EXPECT_EQ(fake->queuedCount(), size_t(in->NumBuffers()));
+    ASSERT_TRUE(fill());
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(sizes.back(), in->BufferSize());
+    EXPECT_EQ(firstByte.back(), FakeWaveIn::patternByte(fake->filledCount(), 0));
+  }
 };
 
 TEST(AudioIn, DefaultsAndBounds) {
@@ -72,6 +82,11 @@
 
   in.setBufferSize(100);
   EXPECT_EQ(in.BufferSize(), 512);
+  for (int value : {0, -1, 511, 513}) {
+    in.setBufferSize(4096);
+    in.setBufferSize(value);
+    EXPECT_EQ(in.BufferSize(), 512) << value;
+  }
   in.setStereo(true);
   in.setBufferSize(1026);
   EXPECT_EQ(in.BufferSize(), 1024);
@@ -81,8 +96,12 @@
   in.setQuantization(0);
   EXPECT_EQ(in.Quantization(), 8);
   EXPECT_EQ(in.BufferSize(), 1026);  // block align 2 now
-  in.setNumBuffers(1);
-  EXPECT_EQ(in.NumBuffers(), 2);
+  for (int value : {1, 0, -1}) {
+    in.setNumBuffers(3);
+    EXPECT_EQ(in.NumBuffers(), 3);
+    in.setNumBuffers(value);
+    EXPECT_EQ(in.NumBuffers(), 2) << value;
+  }
   in.setNumBuffers(9);
   EXPECT_EQ(in.NumBuffers(), 4);
   in.setFrameRate(8000);
@@ -257,6 +276,27 @@
     r.in->setFrameRate(0);
     EXPECT_FALSE(r.in->Start());
     EXPECT_EQ(r.in->LastErrorText(), text(err_badformat));
+    r.in->setFrameRate(22050);
+    r.expectRecords();
+  }
+}
+
+// A failed Start() leaves the recorder closed; the next one records.
+TEST(AudioIn, AStartAfterAFailedOneRecords) {
+  for (Result FakeWaveIn::*step :
+       {&FakeWaveIn::openResult, &FakeWaveIn::prepareResult, &FakeWaveIn::startResult}) {
+    Rec r;
+    r.fake->*step = err_nomem;
+    EXPECT_FALSE(r.in->Start());
+    r.fake->*step = ok;
+    r.expectRecords();
+  }
+  // Adding the second buffer fails, once.
+  {
+    Rec r;
+    r.fake->addFailAt = 2;
+    EXPECT_FALSE(r.in->Start());
+    r.expectRecords();
   }
 }
 
@@ -299,6 +339,24 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.fill());
   EXPECT_TRUE(r.got.empty());
   EXPECT_FALSE(r.in->DeviceOpen());
+  r.expectRecords();
+}
+
+TEST(AudioIn, StartWhileDrainingIsRefusedAndStopEndsTheDrain) {
+  Rec r;
+  ASSERT_TRUE(r.in->Start());
+  r.in->Drain();
+  ASSERT_TRUE(r.fill());
+  EXPECT_FALSE(r.in->Start());
+  EXPECT_EQ(r.in->LastErrorText(), QStringLiteral("Wave Input device is already open"));
+  EXPECT_EQ(r.fake->count("open"), 1);
+  ASSERT_TRUE(r.fill());
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_TRUE(r.in->DeviceOpen());
+  r.in->Stop();
+  EXPECT_FALSE(r.in->DeviceOpen());
+  r.expectRecords();
+  EXPECT_EQ(r.got.size(), 1u);
 }
 
 TEST(AudioIn, SizeChangeWhileOpenWaitsForTheClose) {
@@ -318,6 +376,14 @@
   r.in->setQuantization(8);
   ASSERT_TRUE(r.fill());
   EXPECT_EQ(r.sizes.back(), 4096);
+  // A size below the minimum is raised at once but waits for the close too.
+  r.in->setBufferSize(-1);
+  EXPECT_EQ(r.in->BufferSize(), 512);
+  ASSERT_TRUE(r.fill());
+  EXPECT_EQ(r.sizes.back(), 4096);
+  r.in->Stop();
+  r.expectRecords();
+  EXPECT_EQ(r.sizes.back(), 512);
 }
 
 TEST(AudioIn, RaisingNumBuffersLaterStillHasBuffers) {
@@ -329,6 +395,22 @@
   EXPECT_EQ(r.fake->queuedCount(), 4u);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.fill());
   EXPECT_EQ(r.sizes.back(), 1024);
+}
+
+TEST(AudioIn, AskingForNoBuffersRecordsWithTwo) {
+  Rec r;
+  r.in->setNumBuffers(0);
+  r.answers = {true, false, false};
+  r.expectRecords();
+  EXPECT_EQ(r.fake->queuedCount(), 2u);
+  ASSERT_TRUE(r.fill());
+  EXPECT_TRUE(r.in->DeviceOpen());
+  ASSERT_TRUE(r.fill());
+  EXPECT_FALSE(r.in->DeviceOpen());
+  EXPECT_FALSE(r.fill());
+  ASSERT_EQ(r.got.size(), 3u);
+  EXPECT_NE(r.got[0], r.got[1]);
+  EXPECT_EQ(r.got[0], r.got[2]);
 }
 
 TEST(AudioIn, StartAndStopEventsAndDestructionWhileOpen) {
